These tests cover the serial claim but not the version claim, the other check a save makes inside its write transaction. If the version claim stopped refusing, one workstation could silently overwrite another's change and no test here would fail.

Please cover it. A stored document changed since it was opened is refused. One that is unchanged, opened again, handed over without a version, or already deleted passes. A change to one document must not block another, even when both share a serial. The refusal should give the document's serial and the changed-elsewhere text, and must not count as a duplicate serial.

The comment at the top of the file describes one subject, the serial claim, and the fixture is built for that alone. It drops the unique index, saves two bank payments and a cash payment, and keeps the keys `first` and `cashThree`. Nothing in it records what a screen would have read when it opened one of those documents, so no test can express that a document was changed after it was opened.

The same part of the program also declares `claimVersion` and `storedVersion`. `claimVersion` is meant to throw `SaveRefused` when a stored document no longer carries the Version the screen read. A fault there is quiet. The save goes through, the other workstation's change is lost, and no message appears. That makes it at least as worth pinning as the duplicate serial, which the unique index backs up in newer books.

I put the new cases in this fixture because it already holds what they need: stored documents of two types and an open connection. The alternative is to drive everything through `VoucherStore::post` with a stale `storedVersion`. That would mix the claim with line writing and the balancing posting, so a failure would say less about its cause. Calling the claim directly matches how the serial claim is tested here.

The fixture therefore remembers `firstOpened` and `cashOpened`, read after all three vouchers are saved, in the role of the Version a screen holds. A small helper, `changeElsewhere`, writes the stored Version plus one. I bind the new number as a parameter instead of hard-coding it, because I do not want the tests to depend on which Version a fresh voucher starts with. The tests only need the stored number to differ from the opened one.

Suppose the first voucher is stored with Version 1. `firstOpened` is then 1 and `claimVersion(db(), first, firstOpened)` passes. After `changeElsewhere(first)` the row holds 2, so the same call must throw `SaveRefused`, while passing the freshly read 2 is accepted. With the present lines this sequence is never run, so a `claimVersion` with an empty body would go unnoticed. With the new lines the refusal check fails at once.

The passing cases matter as much as the refusal, since a claim that is too strict would block honest saves. A document handed over with `std::nullopt` is not checked, even though its row has changed. The cash payment still passes with `cashOpened` after the bank payment has changed. The changed document can also still claim serial 1, its own, which shows that the two claims answer separate questions. A save may be refused for its version while its serial is perfectly valid.

A deleted document needs its own test. `claimVersion` lets it pass on purpose, because the store reports a missing document in its own words. I delete the cash payment through `VoucherStore::remove` and not with a bare `DELETE`, so its postings go with it and any foreign key on them cannot get in the way. After that `storedVersion` must give 0, and the claim with `cashOpened` must not throw.

The test of a book that holds one serial twice is a good place for one more distinction. There `first` and `twin` both carry `DocNo` 1 in the same type and year. If the version were ever looked up by serial instead of by `TranNo`, the two would be confused. So the twin is changed elsewhere, and `first` must pass with `firstOpened` while `twin` is refused with the Version it had before.

Finally, the kind and the wording of the refusal need pinning. `DuplicateSerial` derives from `SaveRefused`, so `EXPECT_THROW` with `SaveRefused` does not tell them apart, and a screen puts the focus on the serial box for a duplicate. The last test catches the exception, checks with `dynamic_cast` that it is no `DuplicateSerial`, and compares the end of the message from "No. 1" onwards. I leave out the type name at the front, because how a bank payment is named there still has to be checked, and the serial with the advice to open the document again is the part the user acts on. The opening comment also has to describe both claims, since it would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// The serial claim a save makes inside its write transaction, on its own: which serials it lets a
-// new or a stored document take. It must hold without the unique index too, which an older book
-// lacks, so the book here has none.
+// The claims a save makes inside its write transaction, on their own. The serial claim: which
+// serials it lets a new or a stored document take. It must hold without the unique index too,
+// which an older book lacks, so the book here has none. The version claim: it refuses a stored
+// document that was changed since the screen opened it.
 #include "PaymentsFixture.h"
 
 #include "common/session/Codes.h"
@@ -21,8 +22,17 @@
         first = saveVoucher(1, "10");
         saveVoucher(2, "20");
         cashThree = saveVoucher(3, "30", false, CashPaymentKind());
+        firstOpened = storedVersion(db(), first);
+        cashOpened = storedVersion(db(), cashThree);
+    }
+    // Leaves a stored document as a save on another workstation does: with a later Version.
+    void changeElsewhere(qint64 tranNo)
+    {
+        db().exec("UPDATE Transactions SET Version = ? WHERE TranNo = ?",
+                  {storedVersion(db(), tranNo) + 1, tranNo});
     }
     qint64 first = 0, cashThree = 0;
+    qint64 firstOpened = 0, cashOpened = 0; // the Versions a screen read when it opened them
 };
 
 TEST_F(SerialClaimTest, AllowsAFreeOrTheDocumentsOwnSerialAndRefusesOneAnotherDocumentHolds)
@@ -54,6 +64,26 @@
     EXPECT_NO_THROW(claimSerial(db(), TranTypeBankPayment, 2, 1, 0));
 }
 
+TEST_F(SerialClaimTest, RefusesAStoredDocumentChangedSinceItWasOpenedAndNoOther)
+{
+    EXPECT_NO_THROW(claimVersion(db(), first, firstOpened));
+    changeElsewhere(first);
+    EXPECT_THROW(claimVersion(db(), first, firstOpened), SaveRefused);
+    // Opened again it passes, and without a version it is not checked.
+    EXPECT_NO_THROW(claimVersion(db(), first, storedVersion(db(), first)));
+    EXPECT_NO_THROW(claimVersion(db(), first, std::nullopt));
+    // The change touches neither another document nor the serial this one has.
+    EXPECT_NO_THROW(claimVersion(db(), cashThree, cashOpened));
+    EXPECT_NO_THROW(claimSerial(db(), TranTypeBankPayment, 1, 1, first));
+}
+
+TEST_F(SerialClaimTest, ADeletedDocumentPassesTheVersionClaimForTheStoreToReport)
+{
+    VoucherStore(session().posting(), CashPaymentKind()).remove(cashThree);
+    EXPECT_EQ(storedVersion(db(), cashThree), 0);
+    EXPECT_NO_THROW(claimVersion(db(), cashThree, cashOpened));
+}
+
 TEST_F(SerialClaimTest, AStoredDocumentKeepsItsSerialInABookThatAlreadyHoldsItTwice)
 {
     const qint64 twin = saveVoucher(5, "15");
@@ -63,6 +93,11 @@
     // But a third document may not join them, nor may the twin move onto the second's serial.
     EXPECT_THROW(claimSerial(db(), TranTypeBankPayment, 1, 1, 0), DuplicateSerial);
     EXPECT_THROW(claimSerial(db(), TranTypeBankPayment, 1, 2, twin), DuplicateSerial);
+    // Though they share a serial, each is held to its own Version.
+    const qint64 twinOpened = storedVersion(db(), twin);
+    changeElsewhere(twin);
+    EXPECT_NO_THROW(claimVersion(db(), first, firstOpened));
+    EXPECT_THROW(claimVersion(db(), twin, twinOpened), SaveRefused);
 }
 
 TEST_F(SerialClaimTest, TheRefusalIsTheScreensDuplicateMessage)
@@ -77,4 +112,19 @@
               "This Serial No. already exists in Sale Invoices. Saving this would create duplicate values.");
 }
 
+TEST_F(SerialClaimTest, TheRefusalOfAChangedDocumentGivesItsSerialAndIsNoDuplicate)
+{
+    changeElsewhere(first);
+    try {
+        claimVersion(db(), first, firstOpened);
+        FAIL() << "a document changed elsewhere was claimed";
+    } catch (const SaveRefused &e) {
+        // A duplicate would put the focus on the serial box.
+        EXPECT_EQ(dynamic_cast<const DuplicateSerial *>(&e), nullptr);
+        EXPECT_TRUE(e.message().endsWith("No. 1 was changed on another workstation after you opened it. "
+                                         "Open it again to see the change."))
+            << e.message().toStdString();
+    }
+}
+
 } // namespace
